When a level starts, the controller switches on the chosen level object and the equipped truck but leaves their siblings alone. If the scene was saved with another catalogued level or another truck still active, that object stays in the world next to the right one. Starting a level should leave the chosen level as the one active level of the catalogue, and the equipped truck as the one active truck.

At start, the controller fills `Levels` for each catalogue record from the children of `LevelParent` and then calls `setActive(true)` on the record at `LevelNumber`. Nothing there switches a level off, and the comment admits it: the scene must hold the others inactive. The truck has the same weakness. `SelectedPlayer` is moved to the marker, turned and activated, while the other entries of `Player` are not touched. The class is meant to show the saved level and no other, and a `SceneObject` is active by default, so one forgotten checkbox in the scene data is enough to break that promise.

Take a catalogue of three levels with `LevelNumber` 1, where the scene has children 0 and 1 active. Today both are active after start, so two levels overlap. With the new lines child 0 goes off, child 1 stays on and child 2 stays off. Likewise, if `Player` holds three trucks, `SelectedPlayer` is entry 2 and entry 0 was left active, today trucks 0 and 2 are both in the world. Afterwards truck 2 is the active one.

I could keep relying on the scene data, but the controller already knows which level and truck it wants, so it is the right place to enforce the choice. I switch the others off just before activating the chosen object. `setActive` takes effect at once, so the wrong and the right object are not both freshly active at the same moment. I also skip the chosen object in the loop instead of switching everything off first. Otherwise, a level that is already active would be disabled and enabled again for no reason, which would stop any routines running on it.

The level loop goes over `AllLevelsData` and not over the children of `LevelParent`. A child past the end of the catalogue has no record and may be shared scenery, so it keeps its state. In the other direction, `child` returns nullptr past the last child, so a longer catalogue leaves some records with an empty `Levels`, and the loop has to skip those. Empty entries in `Player` are skipped in the same way. Both loops compare objects rather than indices, so a truck that appears twice in `Player` is not switched off through its other entry. The truck loop comes after the position and rotation calls, so an empty `SelectedPlayer` still fails where it does today, before any other truck is changed.

A test should start a level with a second level object and a second truck left active, and check that both end up inactive while the chosen ones are active. It should also cover a chosen level that is already active, a catalogue longer than the children of `LevelParent`, and an extra child beyond the catalogue that keeps its state. An object that was active on load has probably already run its `onCreate`, and switching it off here does not undo that, so it is still worth keeping the scene data tidy.

@@ -106,9 +106,16 @@
         AllLevelsData[i].Levels = LevelParent->child(i);
         PlayerPosition[i] = LevelPositionParent->child(i);
     }
-    // Needs the loop above, which fills Levels. No other level is switched off here, so the scene
-    // must hold them inactive.
-    AllLevelsData[LevelNumber].Levels->setActive(true);
+    // Needs the loop above, which fills Levels. A level that the scene left active would overlap the
+    // one being played, so the other catalogued levels go off before this one comes on. The shown
+    // level is skipped, so that one already active is not disabled and enabled again. Children of
+    // LevelParent past the catalogue belong to no level and keep their state.
+    SceneObject& shown = *AllLevelsData[LevelNumber].Levels;
+    for (const LevelsData& level : AllLevelsData) {
+        SceneObject* other = level.Levels.get();  // empty for a record past the last child
+        if (other && other != &shown) other->setActive(false);
+    }
+    shown.setActive(true);
     // Reads the marker from PlayerPosition, so it must follow the loop too.
     selectTruck();
     runtime().clock().setTimeScale(1);
@@ -141,6 +148,12 @@
     // the marker and not where the scene stored it.
     SelectedPlayer->setPosition(marker.position());
     SelectedPlayer->setRotation(marker.rotation());
+    // A truck that the scene left active would stay in the world beside the driven one. Objects are
+    // compared and not indices, so a truck listed twice is not switched off by its other entry.
+    for (const Ref<SceneObject>& entry : Player) {
+        SceneObject* other = entry.get();
+        if (other && other != SelectedPlayer.get()) other->setActive(false);
+    }
     SelectedPlayer->setActive(true);
     _camera->target = SelectedPlayer;
 }
